Listening on one chosen local address always takes the port from the Port property, so an address setting that carries its own port, such as "127.0.0.1:2121" or "[::1]:2121", is refused as an invalid listening address. Accept these forms for an IPv4 address or a bracketed IPv6 address, and let that port win for the listen. An address without a port must keep using Port.

The address form of Listen hands the whole BindAddress text to TNetAddress::FromText, which takes a bare numeric address, optionally in brackets when it is IPv6. It then overwrites the port with FPort & 0xFFFF. A text with its own port is no numeric address, so "127.0.0.1:2121" ends in "Adresse d'écoute invalide : 127.0.0.1:2121". A program that keeps address and port in one setting has to split them itself, including the bracket rule for IPv6, before it can call Listen.

I want the splitting in a small file-local function that receives the text and the default port and returns an optional TNetAddress. FromText already has a port parameter, so the function can return a complete address and the separate SetPort call is no longer needed. I prefer this to writing the parsed port into FPort: Port is a published setting, and a single Listen should not silently change what the next one uses. I also leave FromText itself strict, because SetAcceptFrom relies on it too, and a peer filter has no use for a port.

The order of the attempts matters. The whole text is tried first as a plain address, so whatever is valid today keeps its meaning. "::1:2121" is a legal IPv6 address whose last group is 2121, and it must go on using Port. Only when that attempt fails do I split at the last colon. A text such as "2001:db8:0:0:0:0:0:1:2121" has nine groups and would split into a valid IPv6 address and a port, but accepting it while "::1:2121" means something else would be a trap, so an IPv6 address takes a port only in brackets. The FTP data channel passes the text of its local address, which has neither port nor brackets, so it takes the first path.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign or leading space, reports a value above 65535 as out of range, and shows where it stopped, so trailing characters can be refused. An empty port fails as well. Port 0 stays allowed, since Port can already be 0 and then leaves the choice to the system. With Port at 21, "127.0.0.1" gives port 21 both before and after, while "[::1]:2121" goes from the exception to ::1 on port 2121. "127.0.0.1:70000" still raises the same "Adresse d'écoute invalide" message with the full text, and so does "localhost".

A test should listen on "127.0.0.1:0" with Port set to some other value and check that LocalAddress does not report that value, then do the same with "[::1]:0" where the machine has IPv6. It should also check that Port is unchanged afterwards, that a plain address still binds to Port, and that "127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:21x", ":2121" and the nine-group text each raise ESockError with the existing message.

@@ -1,5 +1,8 @@
 // TPowersock listening: bind to a local port, on every local address or on one, then accept one incoming
 // connection, from anyone or from one peer address only.
+#include <charconv>
+#include <optional>
+
 #include "net/psock/PowersockLink.h"
 #include "net/psock/Wait.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 const char* const kDataError = "Erreur à la création de données";
+
+// The address to listen on: a numeric address, which gets DefaultPort, or one followed by a port of its own
+// ("192.0.2.7:2121", "[::1]:2121"). An IPv6 address takes a port only in brackets: "::1:2121" is an address
+// as it stands. Nothing for any other text.
+std::optional<TNetAddress> ListenAddress(const std::string& Text, std::uint16_t DefaultPort) {
+    if (const auto whole = TNetAddress::FromText(Text, DefaultPort)) return whole;
+    const std::size_t colon = Text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::string host = Text.substr(0, colon);
+    const auto address = TNetAddress::FromText(host, port);
+    if (address && address->IsIPv6() && host.front() != '[') return std::nullopt;
+    return address;
+}
 
 }  // namespace
 
@@ -46,9 +66,9 @@
         return;
     }
     StatusMessage(8, "A l'écoute");
-    auto address = TNetAddress::FromText(BindAddress);
+    // A port in the text counts for this listen only: the Port property keeps its value.
+    const auto address = ListenAddress(BindAddress, static_cast<std::uint16_t>(FPort & 0xFFFF));
     if (!address) throw ESockError("Adresse d'écoute invalide : " + BindAddress);
-    address->SetPort(static_cast<std::uint16_t>(FPort & 0xFFFF));
     FAsyncDone = false;
     if (!BindAndListen(*address, false, UseLookupMessage)) {
         ErrorManager(WSAEWOULDBLOCK);
